A PDF made from a picture with a side over 14400 pixels gets a page larger than the 14400 units the PDF reference gives as the limit for viewers, so some viewers may refuse the page or crop it. Such pictures should get a page within that limit that still has its full physical size of one point per pixel, with every shape in its exact place and no loss of coordinate precision. The file must declare a PDF version that covers whatever it uses. Output for pictures of up to 14400 pixels a side must stay byte for byte as it is.

The page object writes its MediaBox straight from `set.width` and `set.height`, so one pixel is always one unit of default user space. That is simple and gives a page of the picture's size in points, but nothing bounds it. The PDF reference names 14400 units, which is 200 inches, as the longest page side a viewer can be expected to handle. A large scan or a map easily has more pixels than that on one side.

The file that comes out in that case is syntactically sound, and `write` has no reason to report a failure. The trouble only appears when the file is opened, and what happens then depends on the viewer. The caller therefore gets a success for a document that may not be usable, which is why I want the writer to handle the case itself.

PDF has an entry for exactly this purpose: `/UserUnit` in the page dictionary states how many points one unit of default user space is worth. With `/UserUnit 2` the MediaBox can hold half the numbers and the page still has the same physical size. This keeps the rule that one pixel is one point, which the class's header comment promises. That header also speaks of a MediaBox of 0 0 W H, and this wording will hold literally only up to the limit.

Simply shrinking the page without `/UserUnit` would also satisfy the limit, and it would work in viewers that know only PDF 1.4. However, a picture just over the limit would then suddenly print at half the size of one just under it. Refusing such pictures by returning false is worse still, because that result means that the stream failed, and a caller would look for a full disk.

The paths do not need to change. The content stream already starts with one `cm` operator that flips y, so the same matrix can carry the scale as well. This matters beyond convenience, because `EpsWriter` calls `PdfWriter::pathOps` for its own output, and scaled coordinates there would leak into EPS. Scaling each coordinate would also cost precision, since curve points are rounded to two decimals of a pixel. With the scale in the matrix, the numbers in the paths remain picture coordinates.

The next choice is the scale itself. The smallest integer that fits would be the obvious pick, but 3 pixels per unit would need a factor of one third, which has no finite decimal form. Across tens of thousands of pixels, a rounded factor shifts the far edge of the picture slightly against the page. If the pixels per unit are a power of two, both the factor and the page sides are finite decimals, and doubles hold them exactly. The price is a page that may use a little more than half of the allowed range, and that costs nothing.

Exactness needs enough decimals in the text. Dividing by 2 to the power n gives at most n decimals. Sides are ints, and 14400 times 2 to the power 18 lies above the largest int, while 2 to the power 17 is not enough. So 18 decimals always suffice, and the unit never needs to go past 262144. I want this relation checked by a `static_assert` rather than stated only in a comment, because the loop and the formatting both lean on it.

Writing 18 decimals everywhere would be ugly, but `unit` already contains the right trimming: it prints a fixed number of decimals, then drops trailing zeros and a bare dot. I move that into a helper, `trimmed`, that takes the number of decimals, and `unit` calls it with 4. Colour values must not move at all, since `EpsWriter` uses `unit` too and the tests expect "0" for 0, "1" for 255 and "0.8157" for 208. The same format and the same trimming give the same strings.

The helper needs at least one decimal, otherwise the trimming would eat the zeros of a whole number such as 300. Both uses satisfy this, with 4 and 18, and the comment states the condition. The buffer also has to grow from 16 bytes to 32. The longest text is an int side with sign, a dot and 18 decimals, which is 30 characters plus the terminator.

The three places that depend on the unit are the version line, the page dictionary and the opening matrix. If they disagreed, the page would be wrong in a way that is hard to spot, so I put them behind one small class, `PageLayout`, built once from the set's width and height. `/UserUnit` came with PDF 1.6, so the header line has to say 1.6 when the entry is present. For all other files I keep 1.4, because raising the version there would alter output that needs nothing new.

Take a picture of 20000 by 10000 pixels. Today the page has `/MediaBox [0 0 20000 10000]` and the content begins with `1 0 0 -1 0 10000 cm`, under `%PDF-1.4`. With the new layout the longer side exceeds 14400 and not 28800, so the unit is 2. The page says `/MediaBox [0 0 10000 5000] /UserUnit 2`, the matrix is `0.5 0 0 -0.5 0 5000 cm`, and the version is 1.6. The picture's top right corner (20000, 0) maps to (10000, 5000), which is the top right corner of the page.

A picture of 300 by 200 keeps the unit at 1. The sides go through the decimal formatting now, but 300 with 18 zeros trims back to "300", and the factor trims to "1". The text is again `/MediaBox [0 0 300 200]` and `1 0 0 -1 0 200 cm`, with no `/UserUnit`. The boundary is inclusive: 14400 stays at one pixel per unit, and 14401 is the first side that gives 2, with a page side of 7200.5.

The byte bookkeeping needs no attention. Object offsets come from `counter.count()` as each object starts, and the stream's start is taken just before the matrix is written, so a longer matrix or page dictionary is counted like everything else. One oddity remains with very thin pictures: 20000 by 1 gives a page height of 0.5 units. Its physical height is still one point, as it is today, so I leave it alone.

A test should pin the boundary from both sides: a set 14400 wide must contain `%PDF-1.4` and the plain MediaBox without `/UserUnit`, and a set 14401 wide must contain `%PDF-1.6`, `/UserUnit 2` and 7200.5. A height beyond the limit with a small width deserves its own case, since the choice depends on the longer side. A side above 28800 should give 4 and a factor of 0.25. It is also worth checking that the path operators of a shape are the same in a large set as in a small one.

@@ -4,11 +4,17 @@
  * without seeking. Objects are numbered in the order of the object() calls: catalog, pages, page,
  * content stream, and finally the stream's length, written after the stream because it is known
  * only then.
+ *
+ * A picture of up to 14400 pixels a side gets a page of one unit per pixel. For a larger one each
+ * unit stands for several pixels, which the page says with /UserUnit: the MediaBox stays within the
+ * size that viewers handle, and the page keeps its physical size of one point per pixel.
  */
 #include "writers/PdfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "writers/ByteCounter.h"
@@ -17,6 +23,63 @@
 namespace om1 {
 
 namespace {
+
+// The longest page side, in units of default user space, that the PDF reference gives as the limit
+// for viewers.
+constexpr int kMaxPageSide = 14400;
+
+// The pixels per unit are a power of two, at most 2^kMaxUnitBits. A pixel count divided by them has
+// at most kMaxUnitBits decimals, so it can be written exactly.
+constexpr int kMaxUnitBits = 18;
+static_assert((static_cast<long long>(kMaxPageSide) << kMaxUnitBits) >=
+                  std::numeric_limits<int>::max(),
+              "the largest unit brings any int side within the page limit");
+
+// The value with the given number of decimals (at least one), then trailing zeros and a bare dot
+// removed.
+std::string trimmed(double value, int decimals) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.*f", decimals, value);
+    std::string s(buf);
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// How the picture lies on its page. The version, the page's entries and the content's first matrix
+// all depend on the pixels per unit and have to agree, so they are written from here.
+class PageLayout {
+public:
+    PageLayout(int width, int height) : width_(width), height_(height) {
+        const long long side = std::max(width, height);
+        while (side > static_cast<long long>(kMaxPageSide) * pixelsPerUnit_) pixelsPerUnit_ *= 2;
+    }
+
+    // /UserUnit exists since PDF 1.6; everything else needs 1.4 only.
+    const char* version() const { return pixelsPerUnit_ > 1 ? "1.6" : "1.4"; }
+
+    // The page's size, with /UserUnit where a unit is more than one pixel.
+    void pageEntries(std::ostream& out) const {
+        out << "/MediaBox [0 0 " << units(width_) << ' ' << units(height_) << ']';
+        if (pixelsPerUnit_ > 1) out << " /UserUnit " << pixelsPerUnit_;
+    }
+
+    // Flips y and scales pixels to units, so paths keep the picture's coordinates on the page.
+    void matrix(std::ostream& out) const {
+        const std::string scale = units(1);
+        out << scale << " 0 0 -" << scale << " 0 " << units(height_) << " cm\n";
+    }
+
+private:
+    // A length in pixels as units of the page, exact.
+    std::string units(int pixels) const {
+        return trimmed(static_cast<double>(pixels) / pixelsPerUnit_, kMaxUnitBits);
+    }
+
+    int width_;
+    int height_;
+    int pixelsPerUnit_ = 1;
+};
 
 // True when both control points lie at the thirds of the chord a-b, within 1e-6, so the segment
 // traces a straight line evenly and is written as a line.
@@ -32,12 +95,7 @@
 // Four decimals with trailing zeros and a bare dot removed: 255 gives "1", 0 gives "0" and 128
 // gives "0.502".
 std::string PdfWriter::unit(unsigned char channel) {
-    char buf[16];
-    snprintf(buf, sizeof(buf), "%.4f", channel / 255.0);
-    std::string s(buf);
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    return trimmed(channel / 255.0, 4);
 }
 
 void PdfWriter::pathOps(std::ostream& out, const Shape& shape) {
@@ -91,8 +149,9 @@
         offsets.push_back(counter.count());
         out << offsets.size() << " 0 obj\n";
     };
+    const PageLayout layout(set.width, set.height);
     // The second comment line carries bytes above 127, so that tools treat the file as binary.
-    out << "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    out << "%PDF-" << layout.version() << "\n%\xe2\xe3\xcf\xd3\n";
     object();
     out << "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     object();
@@ -106,8 +165,9 @@
             continue;
         alphas[s.alpha] = anyAlpha = true;
     }
-    out << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << set.width << ' ' << set.height
-        << "] /Resources << ";
+    out << "<< /Type /Page /Parent 2 0 R ";
+    layout.pageEntries(out);
+    out << " /Resources << ";
     if (anyAlpha) {
         // Once any shape is translucent, /a255 is also defined, because an opaque shape after a
         // translucent one switches back with "/a255 gs".
@@ -122,8 +182,7 @@
     object();
     out << "<< /Length 5 0 R >>\nstream\n";
     const long long start = counter.count();
-    // Flips y, so paths keep the picture's coordinates on the page.
-    out << "1 0 0 -1 0 " << set.height << " cm\n";
+    layout.matrix(out);
     // Starts at 255, so a set with no translucent shape never names a graphics state; that is why
     // ExtGState can be left out then.
     uint8_t current = 255;
